The SavingFailures and SavingCorpus tests each create their own folder parts, load a model and tear it down by hand, although test::EditingTest already does this work for the rest of the file. The clean-up stands at the end of each test body, so an ASSERT_ check that fails after the model is built skips the final test::settle(), and queued work can outlive the folders it uses. These tests should share the common set-up and clean-up, with clean-up running after an early stop too. Test names and checks stay as they are.

The SavingFailures test and the two SavingCorpus tests are written with TEST, so each one declares its own test::FolderModelParts, builds a model, awaits load(), calls test::settle(), and finishes with model.reset() and another test::settle(). test::EditingTest already provides this: it owns parts and model, its load() builds the model, awaits the load and settles, and its TearDown() resets the model and settles again. The three bodies therefore repeat a sequence that the fixture header maintains.

The repetition has a practical cost besides length. A failing ASSERT_ macro returns from the test body at once, so clean-up written as the last two statements runs only when the body reaches its end. The comment in the SavingFailures test says why the order matters: the model goes first, and the queued work then has to run while the folder and the file system still exist.

Take the first corpus test, where ASSERT_TRUE(file) comes shortly before the clean-up. If the file does not parse, file is std::nullopt and the body returns there. At present the unique_ptr still destroys the model, but test::settle() is skipped and the scratch folder in parts is removed straight away, with work possibly still queued. With the fixture, the same std::nullopt still ends the body at that line, but GoogleTest then calls TearDown(), which resets the model and settles before parts is destroyed. When file holds a value, the sequence is the same as today: the checks run, the model is reset, and the queue is drained.

I derive both suites from test::EditingTest and switch their tests to TEST_F. Naming the fixtures SavingFailures and SavingCorpus keeps the full test names, so an existing filter still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both SavingCorpus tests have to change together. A local scope guard in each body would also survive an early return, but it would be a second clean-up mechanism beside the one that the fixture already has.

Lifetimes need care, because TearDown() runs after the locals of the test body are gone. In the linked-folder test, dotfiles is a local declared after parts, and today it outlives the final test::settle(). If it stayed local, the repository folder behind the cf/match link would vanish before the model is reset. I make it a member of SavingCorpus, so it lives through TearDown() and is still destroyed before the inherited parts, as now. The price is one unused temporary folder in the other corpus test, which I prefer to a second fixture and a renamed suite.

The same reasoning applies to the FaultyFileSystem. The model receives it as a shared pointer, so it would probably survive long enough anyway, but the present test guarantees that it exists while the queue drains. A files member in SavingFailures keeps that guarantee without relying on who else holds a reference. The comment on the member gives this reason, which replaces the explanation that now stands beside the manual clean-up.

SavingFailures can't use the inherited load(), because that function builds the model from the parts' own services, and this test has to put its file system into the services first. It therefore keeps the explicit construction, the awaited load and the settle, and assigns the result to the inherited model. The comment there says that the test doesn't use the SavingItems fixture; I reword it to explain why load() is not called. The corpus tests have no such need: each one prepares its folder and then calls load(), and in the linked-folder test that call still comes after makeLink(), so the model sees the link from the start.

No new test case is needed, since the behaviour under test is the same and every expectation stays in place. What these tests should continue to pin down is the failed write, the lines left alone in a real configuration, and saving through the linked folder.

@@ -518,16 +518,20 @@
     EXPECT_EQ(model->saveState(), SaveState::saved(EngineConfirmation::reloaded()));
 }
 
-TEST(SavingFailures, AFailedWriteShowsItsSentenceAndKeepsTheDraftAndTheFile)
-{
-    test::FolderModelParts parts;
+struct SavingFailures : test::EditingTest {
+    // A member and no local of the test, so that it still exists when TearDown() lets the queued
+    // work run.
+    const std::shared_ptr<test::FaultyFileSystem> files = std::make_shared<test::FaultyFileSystem>();
+};
+
+TEST_F(SavingFailures, AFailedWriteShowsItsSentenceAndKeepsTheDraftAndTheFile)
+{
     parts.write("match/base.yml", plainItems({":a"}));
-    const auto files = std::make_shared<test::FaultyFileSystem>();
     AppModel::Services services = parts.services();
     // The file system is exchanged before the model is built, since the model receives it with its
-    // services. This is why the test doesn't use the SavingItems fixture.
+    // services. This is why the test doesn't call load(), which builds the model itself.
     services.files = files;
-    auto model = std::make_unique<AppModel>(AppEnvironment {}, services);
+    model = std::make_unique<AppModel>(AppEnvironment {}, services);
     test::await(model->load());
     test::settle();
     // The failure is set up after loading and hits the rename, with the error for a full disk. The
@@ -540,21 +544,21 @@
     EXPECT_TRUE(model->hasUnsavedChanges());
     EXPECT_TRUE(model->undoStack().isEmpty());
     EXPECT_EQ(parts.read("match/base.yml"), plainItems({":a"}));
-    // The model goes first, and settle() then runs what is still queued while the folder and the
-    // file system exist.
-    model.reset();
-    test::settle();
-}
+}
+
+// Each test fills the config folder with a real configuration and then calls load().
+struct SavingCorpus : test::EditingTest {
+    // The repository behind a linked match folder. As a member it outlives the model, whose queued
+    // work may still follow the link in TearDown().
+    test::ScratchFolder dotfiles;
+};
 
 // A real user's folder: one item edited through the model changes only that
 // item's lines.
-TEST(SavingCorpus, AnEditThroughTheModelChangesOnlyThatItemsLines)
-{
-    test::FolderModelParts parts;
+TEST_F(SavingCorpus, AnEditThroughTheModelChangesOnlyThatItemsLines)
+{
     test::copyCorpusFolder(parts);
-    std::unique_ptr<AppModel> model = parts.makeModel();
-    test::await(model->load());
-    test::settle();
+    load();
     const QByteArray original = parts.read("match/base.yml");
     const QStringList before = QString::fromUtf8(original).split('\n');
 
@@ -582,16 +586,12 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->snippets[4].triggers, (QStringList {":mgi", "mngi", "mgid"}));
     EXPECT_EQ(file->snippets[4].expansion.payload, QStringLiteral("{_id: ObjectId(\"$|$\")}"));
-    model.reset();
-    test::settle();
 }
 
 // A user who keeps the sets in a dotfiles repository, with match/ a link to
 // it: items are edited, moved and new sets made in the repository's files.
-TEST(SavingCorpus, SetsReachedThroughAMatchFolderLinkAreSavedThroughIt)
-{
-    test::FolderModelParts parts;
-    test::ScratchFolder dotfiles;
+TEST_F(SavingCorpus, SetsReachedThroughAMatchFolderLinkAreSavedThroughIt)
+{
     const QString corpus = QStringLiteral("corpus/dotfiles/PauliusU__dotfiles/espanso/");
     for (const char* file : {"match/base.yml", "match/date-time.yml"})
         dotfiles.copyFixture(corpus + file, QStringLiteral("espanso/") + file);
@@ -599,9 +599,7 @@
     // The link is to take the name cf/match, so a folder of that name has to go first.
     ASSERT_TRUE(QDir(parts.scratch.pathOf("cf/match")).removeRecursively());
     parts.scratch.makeLink("cf/match", dotfiles.pathOf("espanso/match"));
-    std::unique_ptr<AppModel> model = parts.makeModel();
-    test::await(model->load());
-    test::settle();
+    load();
     // The bytes are kept so that the later startsWith check can show that the moved item was added
     // behind them.
     const QByteArray dates = dotfiles.read("espanso/match/date-time.yml");
@@ -626,8 +624,6 @@
     // Writing must go through the link. Had a real folder taken its place, the repository would no
     // longer receive later changes.
     EXPECT_TRUE(QFileInfo(parts.scratch.pathOf("cf/match")).isSymLink());
-    model.reset();
-    test::settle();
 }
 
 } // namespace
